The zone editor lets two zones be saved under the same name and number. The lists and the names of cloned modules show a zone only by those, so the installer cannot tell such zones apart.

Saving a new or changed zone whose name and number another zone already has should be refused, with a message naming that zone and the typed values kept. Differences in letter case or spacing should not count. Zones that already share a name and number should stand out in the list. The number proposed for a new zone should avoid a clash with the proposed name, and stay empty when it would exceed the longest number a zone keeps.

Command3_Click checks one thing before it stores: that Text1 is not empty. It then copies ZONA_SCELTA into chosen and goes straight into the transaction, where Salva_zona runs for a new zone and Modifica_zona for an existing one. Nothing there compares the name and number with those of the zones already in ELENCO_ZONE, so a second "Camera 101" goes through as easily as the first.

That matters because the name and number are how the rest of the program presents a zone. The module editor and the cloning window list it as "Camera 101", and the same label goes into the names of the modules cloned into it. This editor's own list also puts the ID in front, but the installer probably does not see that ID elsewhere. With two equal labels, picking the right zone for a cloning becomes a guess.

The comparison therefore has to work on the label, not on the two fields separately. A zone named "Camera 1" with no number and a zone named "Camera" with number "1" have different fields, yet both read "Camera 1". I join name and number with a space, pass the result through simplified() and compare the labels. This also absorbs stray blanks, such as a trailing space after the name.

I compare without regard to letter case. "camera 101" and "Camera 101" are technically different texts, but nobody scanning a list should have to rely on a capital letter to find the right room. The cost is that a project cannot use case alone to separate two zones, which seems a fair restriction.

A zone being changed must not collide with itself. The search skips the zone whose ID is passed in, and Command3_Click passes chosen. For a new zone chosen is 0, which should match no stored ID, so every zone is compared. Opening zone 7, "Camera 101", and saving it unchanged still works as long as no other zone has that label. Correcting only its capitals works too.

Take a project with zone 1 as "Camera 101" and zone 2 as "Camera 102". The installer starts a new zone and types "camera" and "101". Under the present lines the name is not empty, chosen is 0, and Salva_zona appends a third zone that reads like the first. Under the new lines the search returns row 1, the message says "Esiste già la zona Camera 101", and the function returns before the transaction starts.

The refusal is a plain message box with the title "Attenzione", the same form List1_Click uses for a cloned zone. I considered asking whether to save anyway, but an equal label has no legitimate use I can think of, and a question invites a reflex "yes". The message quotes the label of the stored zone, not the typed one, so the installer can find it in the list. Afterwards the focus goes to Text2 with its content selected, because the number is usually what has to change.

The refusal leaves the panel alone. It neither clears the boxes nor calls unsaved_edits::kept, so whatever was typed still counts as unsaved and the close box still asks about it. Marking the values as kept at that point would let them vanish silently, which would be worse than the problem being solved.

Once saving refuses equal labels, the proposal for a new zone has to respect the same rule. Today proposeNewZone takes the number of the last row and adds 1, without looking at the other rows. If row 1 is "Camera 102", row 2 is "Camera 101" and the preferences propose "Camera" as the name, the present line proposes 102, and saving that unchanged would now be refused. The new lines start from the same 102, find that its label is taken, and propose 103.

The starting point of the proposal stays the last zone's number plus 1, so a project numbered in order gets the same suggestion as before. The search uses the name that is in Text1 at that moment. When the preferences propose no name, the label is just the number, and it practically never matches an existing zone. The loop ends because there are finitely many zones and each step tries a different number.

There is also an upper limit. Zone::kLongestNumber is 4, so after a last zone numbered 9999 the present line hands "10000" to Text2. The box probably cuts it to its permitted length, which would give "1000", a number that has nothing to do with the sequence and may well be in use. The new helper returns an empty text when the candidate has more than 4 characters, and the installer chooses a number.

Projects can already contain zones with equal labels, and refusing new ones does not reveal those. CARICA_LISTA_ZONE therefore gives the item a red foreground when another zone has the same label. I leave the item's text and its data as they are, because the data is what List1_Click uses to find the zone. Red is also how the module editor marks duplicate names. Since the list is rebuilt after a successful save, the colour goes away once one of the two zones is renamed, with no separate reset. Comparing each zone with the others is quadratic, which is acceptable for the number of rooms in a building.

The new code reads the same columns of ELENCO_ZONE as the old code, and bare 1, 2 and 4 would be easy to confuse in a function that handles both name and number. I give the four columns names and use them in the existing reads too, so the file does not mix two conventions. The values are the same, so those reads return what they return now. The helpers live in the anonymous namespace because they need only the array, and the class declaration can stay as it is.

Tests should pin down a refused new zone with an equal label, also when it differs only in case or blanks, and check that the zone count and both boxes are unchanged afterwards. They should cover an existing zone saved without changes, one renamed to the label of another, and the "Camera 1" case split differently between the two fields. For the proposal I would check 103 with the rows above, 1 for a project without zones, and an empty number after 9999. For the list, both zones with an equal label should be red and a unique one should not.

@@ -1,5 +1,7 @@
 // The zone editor's behaviour: the list, the proposals for a new zone, the
-// refusal of a cloned zone and the save. What the panel shows when a zone
+// refusal of a cloned zone and the save. The program shows a zone by its name
+// and number, so no zone is saved under those of another one; zones that
+// share them already stand in red in the list. What the panel shows when a zone
 // is chosen (or a new one proposed) is what the close box compares with:
 // it asks before it drops a name or number typed since.
 #include <QSignalBlocker>
@@ -22,14 +24,51 @@
 
 constexpr uint32_t kChosenMode = 0x00FFFF;  // yellow: the mode in use
 constexpr uint32_t kButtonFace = 0xF0F0F0;
+constexpr uint32_t kSharedLabel = 0x0000FF;  // red: another zone reads the same
+
+// The columns of ELENCO_ZONE that the editor reads.
+constexpr int kZoneId = 0;
+constexpr int kZoneName = 1;
+constexpr int kZoneNumber = 2;
+constexpr int kZoneCloned = 4;  // "*" once the zone is cloned
 
 int64_t zoneCount() { return values::ValInt(ELENCO_ZONE(0, 0)); }
 
 // The row of ELENCO_ZONE that holds zone `id`, 0 when none does.
 int64_t zoneRow(int64_t id) {
   for (int64_t i = 1; i <= zoneCount(); ++i)
-    if (values::ValInt(ELENCO_ZONE(i, 0)) == id) return i;
+    if (values::ValInt(ELENCO_ZONE(i, kZoneId)) == id) return i;
   return 0;
+}
+
+// A zone as the program shows it, by its name and number ("Camera 101"),
+// without the blanks that the eye passes over.
+QString zoneLabel(const QString& name, const QString& number) {
+  const QString label = name + " " + number;
+  return label.simplified();
+}
+
+// The label of the zone in row `row` of ELENCO_ZONE.
+QString labelOfRow(int64_t row) { return zoneLabel(ELENCO_ZONE(row, kZoneName), ELENCO_ZONE(row, kZoneNumber)); }
+
+// The row of a zone other than `id` (0 for a zone not saved yet) that reads
+// as `label`, 0 when none does. Letter case does not tell two zones apart.
+int64_t otherRowLabelled(const QString& label, int64_t id) {
+  for (int64_t i = 1; i <= zoneCount(); ++i) {
+    if (values::ValInt(ELENCO_ZONE(i, kZoneId)) == id) continue;
+    if (label.compare(labelOfRow(i), Qt::CaseInsensitive) == 0) return i;
+  }
+  return 0;
+}
+
+// The number proposed for a new zone called `name`: the one after the last
+// zone's, or the next one up that no zone of that name has. Empty when it
+// is longer than the number a zone keeps.
+QString proposedNumber(const QString& name) {
+  int64_t number = values::ValInt(ELENCO_ZONE(zoneCount(), kZoneNumber)) + 1;
+  while (otherRowLabelled(zoneLabel(name, QString::number(number)), 0) != 0) ++number;
+  const QString text = QString::number(number);
+  return text.size() <= Zone::kLongestNumber ? text : QString();
 }
 
 }  // namespace
@@ -57,10 +96,17 @@
   List1->clear();
   shownRow_ = -1;
   events::addItem(List1, QString());
-  for (int64_t i = 1; i <= zoneCount(); ++i)
+  for (int64_t i = 1; i <= zoneCount(); ++i) {
+    const int64_t id = values::ValInt(ELENCO_ZONE(i, kZoneId));
     events::addItem(List1,
-                    ELENCO_ZONE(i, 0) + "  " + ELENCO_ZONE(i, 1) + " " + ELENCO_ZONE(i, 2) + " " + ELENCO_ZONE(i, 4),
-                    values::ValInt(ELENCO_ZONE(i, 0)));
+                    ELENCO_ZONE(i, kZoneId) + "  " + ELENCO_ZONE(i, kZoneName) + " " + ELENCO_ZONE(i, kZoneNumber) +
+                        " " + ELENCO_ZONE(i, kZoneCloned),
+                    id);
+    // Zones saved under the same name and number: the installer sees which
+    // ones to rename.
+    if (otherRowLabelled(labelOfRow(i), id) != 0)
+      List1->item(List1->count() - 1)->setForeground(colors::toQColor(kSharedLabel));
+  }
 }
 
 void Zone::List1_Click() {
@@ -85,27 +131,27 @@
   // The item data names the zone; the clone mark is read from that zone.
   const int64_t id = events::itemData(List1, r);
   const int64_t row = zoneRow(id);
-  if (ELENCO_ZONE(row, 4) == "*") {
+  if (ELENCO_ZONE(row, kZoneCloned) == "*") {
     dialogs::MsgBox(QString::fromUtf8("Non è possibile modificare una zona già clonata"), dialogs::vbOKOnly,
                     "Attenzione");
     Frame1->hide();
     unsaved_edits::kept(this);
     return;
   }
-  Text1->setText(ELENCO_ZONE(row, 1));
-  Text2->setText(ELENCO_ZONE(row, 2));
+  Text1->setText(ELENCO_ZONE(row, kZoneName));
+  Text2->setText(ELENCO_ZONE(row, kZoneNumber));
   ZONA_SCELTA = id;
   unsaved_edits::kept(this);
 }
 
 // A new zone: the name and the number the preferences propose, if any. The
-// number follows the last zone's; the first zone of a project is number 1.
+// number follows the last zone's, past those that zones of the proposed name
+// have already; the first zone of a project is number 1.
 void Zone::proposeNewZone() {
   Text1->clear();
   Text2->clear();
   if (ELENCO_PREFERENZE[0][1] == "SI") Text1->setText(ELENCO_PREFERENZE[0][0]);
-  if (ELENCO_PREFERENZE[1][1] == "SI")
-    Text2->setText(QString::number(values::ValInt(ELENCO_ZONE(zoneCount(), 2)) + 1));
+  if (ELENCO_PREFERENZE[1][1] == "SI") Text2->setText(proposedNumber(Text1->text()));
 }
 
 // Both buttons empty the panel: a name or number typed there goes only
@@ -139,6 +185,16 @@
 void Zone::Command3_Click() {
   if (Text1->text().isEmpty()) return;
   const int64_t chosen = ZONA_SCELTA;
+  // A second zone of the same name and number could not be told from the
+  // first: it is not saved, and what was typed stays to be corrected, the
+  // number first.
+  const int64_t taken = otherRowLabelled(zoneLabel(Text1->text(), Text2->text()), chosen);
+  if (taken != 0) {
+    dialogs::MsgBox(QString::fromUtf8("Esiste già la zona ") + labelOfRow(taken), dialogs::vbOKOnly, "Attenzione");
+    Text2->setFocus();
+    Text2->selectAll();
+    return;
+  }
   const bool stored = shell::inOneTransaction(LINGUE::frase(1807), [chosen](MDIForm1& main) {
     if (chosen == 0) {
       main.Salva_zona();
